PressKey is harder to follow than the sequence it performs. Whether the form has swallowed a key is worked out in a helper that raises two events behind one name. What the controls then do sits in a nested condition that tests the same result twice, and the key code is copied before each form event. Please simplify this so that key down, key press, the control's action and key up read as separate steps in that order. Behaviour must stay exactly as it is, including a Palm's page keys and a focus that moves during the handlers.

PressKey imitates one keystroke: key down, key press if the code is a character, the action of a control, and key up. The present code does this correctly, but the sequence cannot be read from the function. KeyDownPasses raises Form_KeyDown and, for a character, Form_KeyPress as well, so its name covers only half of what it does. A reader of PressKey who looks for the key press event has to open the helper to find it.

The helper's early return makes this worse. The condition `key == 0 || !IsCharacter(keyCode)` merges two unrelated reasons to stop, and `return key != 0` then has to separate them again. One reason means that the form has swallowed the key, the other that no key press follows. If each event has its own function that answers only whether the form left the key alone, the combination becomes a single condition in PressKey: key down passes, and either the code is no character or key press passes too.

The local copies `key` and `character` exist because the handlers take their argument by reference and may write 0 to it. A parameter passed by value is already such a copy, so KeyDownPasses can hand its own parameter to Form_KeyDown, and a counterpart can do the same for Form_KeyPress. PressKey also takes keyCode by value and uses it for the last time at Form_KeyUp, so it can pass that parameter directly. Form_KeyUp still receives the code that the caller gave, because whatever the earlier handlers write goes to their functions' parameters.

The second half of PressKey tests `passes` in both branches and nests the choice between EnterCharacter and ActOnKey inside the second one. I move this into a function that runs only for a key that the form has left alone. It can then use early returns: first the Palm's page keys, then the check that the focus is still where it was, then the character or the other key. The comparison with KeyPageUp and KeyPageDown gets a small predicate, so that the first condition fits on one line.

The order of these checks matters. When TurnsPages is set, a page key scrolls grdMain whatever has the focus, even if a handler has just moved the focus. The page check therefore has to come before the comparison of the two key takers, as it does today. For the same reason PressKey must still determine the holder before Form_KeyDown runs, and the new function must call KeyTaker again afterwards. If both lookups happened after the handlers, a key that moved the focus would also act on the control that received it.

KeyTaker returns a pointer although it never returns null, since it falls back to grdMain when Holder() gives none. I let it return a reference, which states that there is always a control to take the key. The check for a moved focus then compares two addresses, which is the same comparison as before. Inside KeyTaker the result of Holder() stays a pointer, because there null is a real case.

Take code 65 while a text field has the focus and the form ignores the key. Today `key` stays 65, IsCharacter is true, Form_KeyPress gets 65 and leaves it, and the holder receives EnterCharacter with the text "A" before Form_KeyUp gets 65. With the new structure both questions to the form answer true, the holder is unchanged, and the same calls follow in the same order. If Form_KeyDown writes 0 instead, Form_KeyPress is not raised today. The short-circuit of `&&` keeps it that way, no control acts, and Form_KeyUp still gets 65.

Code 37 is not a character, since the characters are 8, 9, 13, 27, 32 and 41 to 126. Today KeyDownPasses returns at the early exit, and the holder gets ActOnKey(37). In the new condition `!IsCharacter(keyCode)` is true, so the key press is skipped and the same ActOnKey(37) follows. Code 0 is never passed on, either now or afterwards, unless the key down handler itself writes another value, because the answer depends only on what the handler leaves in the code.

I considered one generic function that takes the handler as an argument and serves all three events. The handlers differ in their signatures, as Form_KeyPress has no shift argument, so this would need a template to save two lines. Two plain functions are easier to read. IsCharacter is still asked twice for a passed key, once for the event and once for the action. It depends only on the code, so passing its answer along would add a parameter and gain little.

Callers notice nothing: the signature of PressKey and its empty result stay, and the tests that expect an empty text from it remain valid. Tests that pin this behaviour should cover a key swallowed at key down, a character swallowed at key press, a handler that moves the focus, and a page key with TurnsPages set while another control has the focus. In each case Form_KeyUp should receive the code that was pressed.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t NoShift = 0;
 
+/// The keys with which a Palm turns the page of its grid.
+bool IsPageKey(std::int32_t keyCode) {
+    return keyCode == common::KeyPageUp || keyCode == common::KeyPageDown;
+}
+
 /// The codes between are those of the page, home and arrow keys, which write nothing.
 bool IsCharacter(std::int32_t keyCode) {
     constexpr std::int32_t Written[] = {8, 9, 13, 27, 32};
@@ -19,13 +24,14 @@
            (keyCode > 40 && keyCode < 127);
 }
 
-/// Whether the form has left the key to the control.
+/// Whether the form has left the key alone as it went down: a handler that writes 0 to the code swallows the key.
 bool KeyDownPasses(std::int32_t keyCode) {
-    std::int32_t key = keyCode;
-    frmQuorin::Form_KeyDown(key, NoShift);
-    if (key == 0 || !IsCharacter(keyCode))
-        return key != 0;
-    std::int32_t character = keyCode;
+    frmQuorin::Form_KeyDown(keyCode, NoShift);
+    return keyCode != 0;
+}
+
+/// The same for the key press, which only a character has.
+bool KeyPressPasses(std::int32_t character) {
     frmQuorin::Form_KeyPress(character);
     return character != 0;
 }
@@ -38,9 +44,24 @@
 }
 
 /// While nothing has the focus, as after a Palm's page key has closed a field, the grid takes the keys.
-FocusTarget* KeyTaker(HeadlessPlatform& device) {
+FocusTarget& KeyTaker(HeadlessPlatform& device) {
     FocusTarget* const holder = device.focus.Holder();
-    return holder != nullptr ? holder : &device.grdMain;
+    return holder != nullptr ? *holder : device.grdMain;
+}
+
+/// What the controls do with a key that the form has left to them. `holder` took the keys before the form's handlers
+/// ran; if they have moved the focus since, only the page keys of a Palm still act.
+void ActOnPassedKey(HeadlessPlatform& device, FocusTarget& holder, std::int32_t keyCode) {
+    if (device.grdMain.TurnsPages && IsPageKey(keyCode)) {
+        device.grdMain.ActOnKey(keyCode); // a Palm's grid scrolls whatever has the focus
+        return;
+    }
+    if (&KeyTaker(device) != &holder)
+        return;
+    if (IsCharacter(keyCode))
+        holder.EnterCharacter(Text(1, static_cast<char16_t>(keyCode)));
+    else
+        holder.ActOnKey(keyCode);
 }
 
 } // namespace
@@ -48,18 +69,10 @@
 Refusal PressKey(HeadlessPlatform& device, std::int32_t keyCode) {
     if (const Refusal refusal = FormRefusal(device); !refusal.empty())
         return refusal;
-    FocusTarget* const holder = KeyTaker(device);
-    const bool passes = KeyDownPasses(keyCode);
-    if (passes && device.grdMain.TurnsPages && (keyCode == common::KeyPageUp || keyCode == common::KeyPageDown)) {
-        device.grdMain.ActOnKey(keyCode); // a Palm's grid scrolls whatever has the focus
-    } else if (passes && KeyTaker(device) == holder) {
-        if (IsCharacter(keyCode))
-            holder->EnterCharacter(Text(1, static_cast<char16_t>(keyCode)));
-        else
-            holder->ActOnKey(keyCode);
-    }
-    std::int32_t key = keyCode;
-    frmQuorin::Form_KeyUp(key, NoShift);
+    FocusTarget& holder = KeyTaker(device);
+    if (KeyDownPasses(keyCode) && (!IsCharacter(keyCode) || KeyPressPasses(keyCode)))
+        ActOnPassedKey(device, holder, keyCode);
+    frmQuorin::Form_KeyUp(keyCode, NoShift);
     return {};
 }
 
